The measured passes of the XML reading benchmark do work of their own on top of parsing and reading. A `--once` run compares the chosen way against the known words again for each plan, and not equally often for each way, so subtracting the "none" run does not cancel it. In the timed rounds, storing one pass's figure is charged to the next pass. On a folder of many small plans this blurs the per-task cost. The measured passes should spend as little as possible beyond the parsing and reading itself, with the same output format, task counts and exit codes.

The program exists to measure, so its hot path is whatever runs between two clock readings, or whatever callgrind counts in a `--once` run. Work in those stretches that is neither parsing nor reading costs time and also ends up in the reported figure. I want to move that work out of the measured stretches, without touching what the parse and the read themselves do.

The clearest case is the `--once` branch. It walks over `plans` and decides inside the loop which way was asked for, with `std::strcmp` on `once`. The answer cannot change between two plans, yet it is worked out again for each one. The number of comparisons also depends on the way: "parse" matches at the first, "four" needs three because the `details` argument is itself a comparison, and "every" needs four. "none" fails all three tests and then does nothing.

That unevenness matters because "none" is meant to be subtracted. Take a folder with 1000 readable plans. Today "parse" makes 1000 comparisons in this loop, "four" makes 3000, "every" makes 4000 and "none" makes 3000. After subtraction, "parse" is too low by 2000 comparisons and "every" is too high by 1000. With the decision taken before the loop, the same runs make one, two, three and three comparisons in total, whatever the size of the folder, so the leftover is at most two.

The second case is in the timed rounds. After the parse pass the loop reads the clock, calls `parse.push_back`, and sets `t = now`, which is the reading taken before the `push_back`. The cost of storing the parse figure is therefore charged to the pass with the four fields, and the cost of `read.push_back` is charged to the pass with every field. The three vectors start empty and grow as the rounds go on, so in some rounds that cost includes a reallocation. Only `details.push_back` escapes, because the next round takes a fresh reading.

Suppose the clock reads 10.200 s when the parse pass ends, the `push_back` takes some time x, and the next pass takes 0.500 s. Today the value stored in `read` is 0.500 s plus x, and the same happens to `details` with its own x. If I take all four readings of a round first and store the three differences afterwards, the stored value is 0.500 s apart from the cost of reading the clock. There are still four clock readings per round, so the measurement does not become more expensive.

Calling `reserve` on the three vectors would be the smaller remedy, but it would only remove the reallocation and leave the stores inside the measured stretch. Taking the readings first makes the capacity irrelevant, because any allocation then happens between the last reading of one round and the first of the next. It also lets me name each reading after the point it marks, instead of reusing `t` and `now` for three different stretches.

The smaller costs are per plan. `parseOnly` asks pugixml for its allocation function on each call and converts the size three times, and `readAll` builds a `ReadOptions` for each plan although only the `details` flag ever differs. I can fetch the allocation function once per pass and build the two sets of options once in `main`. To have a place for that, I turn the helpers into passes over the whole vector: `parsePass` takes the plans, and `readPass` takes the plans and the options. Both the `--once` branch and the timed rounds then use the same two functions, so the two kinds of measurement keep walking the plans in the same way.

There is one tempting saving I leave alone. `parsePass` could keep one buffer or one `pugi::xml_document` across all plans and avoid an allocation each time. But that helper stands for what the reader does before it looks at a task, and `readMspdi` takes its bytes by value and handles one plan per call. Reusing memory in the parse pass alone would make parsing look cheaper, and the "extract" lines, which are differences against it, would grow by the same amount. So each plan keeps its own copy, its own document and its own parse with `kMspdiParseOptions`.

The reading pass that comes before any measurement stays too. It counts the tasks and drops plans that throw `quorrix::Failure`, and "none" exists to subtract exactly that work. It needs the result for a single plan inside the `try`, so it calls `readMspdi` directly with the options for the four fields. Those are the defaults of `ReadOptions`, in which `details` is false, so the call asks for the same thing as `readAll(content, false)` does.

The results have to stay the same. `parsePass` returns the number of plans that parsed, which is the sum that the loop over `parseOnly` gives, and `readPass` returns the sum of the position counts. The second number printed by `--once` is therefore unchanged for the same plans. A word that is none of the known ones behaves like "none" today, in that `n` stays 0, and it still does, because no branch matches. The one difference is that such a run, like "none" itself, no longer walks over the plans at all.

As a consequence, the loop over the plans is now part of what remains after the subtraction, where before "none" had the same loop. That is a few instructions per plan, against whole calls to `std::strcmp` before, and it belongs to a pass anyway. The comment at the top should say that the way is chosen before the pass, so that whoever reads the callgrind figures knows what the difference contains.

I do not expect large savings in run time: for big plans the parse and the read probably outweigh all of this by far, and the effect shows mainly with many small plans. A check should therefore pin the output and not the timing. For a fixed folder, "four" and "every" should print the task count as their second number, "parse" should print the number of plans, and "none" should print 0. A run with `--rounds 1` should also print its five figures, since each vector then holds a single value.

@@ -8,7 +8,8 @@
 //
 // --once parses or reads every plan once in the one way and prints nothing but the task count:
 // for counting instructions under callgrind (the plans are read once beforehand to count them;
-// "none" does only that, to be subtracted).
+// "none" does only that, to be subtracted). The way is chosen once, before the pass, so that what
+// remains after subtracting is the pass over the plans and next to nothing else.
 #include <QDirIterator>
 #include <QFile>
 #include <algorithm>
@@ -37,20 +38,30 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// What the reader does before it looks at a task: a copy into a buffer the document owns, and the parse.
-std::size_t parseOnly(const QByteArray& bytes) {
-    void* buffer = pugi::get_memory_allocation_function()(static_cast<std::size_t>(bytes.size()));
-    std::memcpy(buffer, bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    pugi::xml_document document;
-    const pugi::xml_parse_result result =
-        document.load_buffer_inplace_own(buffer, static_cast<std::size_t>(bytes.size()), kMspdiParseOptions);
-    return result ? 1 : 0;
+// The measured passes. Each walks over all plans; what is the same for every plan is settled before
+// the loop, so that the loop holds little but the work to be measured.
+
+// What the reader does before it looks at a task: a copy into a buffer the document owns, and the
+// parse. The buffer and the document are new for each plan, as they are in the reader. Returns the
+// number of plans that parsed.
+std::size_t parsePass(const std::vector<QByteArray>& plans) {
+    const auto allocate = pugi::get_memory_allocation_function();
+    std::size_t parsed = 0;
+    for (const QByteArray& bytes : plans) {
+        const std::size_t size = static_cast<std::size_t>(bytes.size());
+        void* buffer = allocate(size);
+        std::memcpy(buffer, bytes.constData(), size);
+        pugi::xml_document document;
+        if (document.load_buffer_inplace_own(buffer, size, kMspdiParseOptions)) ++parsed;
+    }
+    return parsed;
 }
 
-std::size_t readAll(const QByteArray& bytes, bool details) {
-    ReadOptions options;
-    options.details = details;
-    return readMspdi(bytes, options).positions.size();
+// The whole read; returns the number of task positions.
+std::size_t readPass(const std::vector<QByteArray>& plans, const ReadOptions& options) {
+    std::size_t positions = 0;
+    for (const QByteArray& bytes : plans) positions += readMspdi(bytes, options).positions.size();
+    return positions;
 }
 
 }  // namespace
@@ -72,6 +83,9 @@
     QStringList paths;
     while (it.hasNext()) paths << it.next();
     paths.sort();
+    const ReadOptions fourFields{};
+    ReadOptions everyField;
+    everyField.details = true;
     std::size_t tasks = 0;
     qint64 bytes = 0;
     for (const QString& path : paths) {
@@ -79,7 +93,7 @@
         if (!file.open(QIODevice::ReadOnly)) continue;
         QByteArray content = file.readAll();
         try {
-            tasks += readAll(content, false);
+            tasks += readMspdi(content, fourFields).positions.size();
         } catch (const quorrix::Failure& f) {
             std::fprintf(stderr, "%s: %s\n", qPrintable(path), f.what());
             continue;
@@ -93,11 +107,9 @@
     }
     if (once) {
         std::size_t n = 0;
-        for (const QByteArray& p : plans) {
-            if (std::strcmp(once, "parse") == 0) n += parseOnly(p);
-            else if (std::strcmp(once, "four") == 0 || std::strcmp(once, "every") == 0)
-                n += readAll(p, std::strcmp(once, "every") == 0);
-        }
+        if (std::strcmp(once, "parse") == 0) n = parsePass(plans);
+        else if (std::strcmp(once, "four") == 0) n = readPass(plans, fourFields);
+        else if (std::strcmp(once, "every") == 0) n = readPass(plans, everyField);
         std::printf("%zu tasks, %zu\n", tasks, n);
         return 0;
     }
@@ -105,18 +117,17 @@
     std::vector<double> parse, read, details;
     std::size_t sink = 0;
     for (int r = 0; r < rounds; ++r) {
-        double t = threadSeconds();
-        for (const QByteArray& p : plans) sink += parseOnly(p);
-        double now = threadSeconds();
-        parse.push_back(now - t);
-        t = now;
-        for (const QByteArray& p : plans) sink += readAll(p, false);
-        now = threadSeconds();
-        read.push_back(now - t);
-        t = now;
-        for (const QByteArray& p : plans) sink += readAll(p, true);
-        now = threadSeconds();
-        details.push_back(now - t);
+        // The figures are stored after the last reading of the clock: no pass pays for storing another's.
+        const double start = threadSeconds();
+        sink += parsePass(plans);
+        const double parseEnd = threadSeconds();
+        sink += readPass(plans, fourFields);
+        const double readEnd = threadSeconds();
+        sink += readPass(plans, everyField);
+        const double detailsEnd = threadSeconds();
+        parse.push_back(parseEnd - start);
+        read.push_back(readEnd - parseEnd);
+        details.push_back(detailsEnd - readEnd);
     }
     const double perTask = 1e6 / double(std::max<std::size_t>(tasks, 1));
     const double p = median(parse) * perTask, r = median(read) * perTask, d = median(details) * perTask;
